Taking down a deep quad tree nests one destructor call inside another for every level, so the stack needed grows with depth, although the tree sets no limit of depth. Compress also hauls the same contents up through each removable level in turn. Freeing a tree or a branch should need a fixed amount of stack and no extra memory, and Compress should move the surviving contents once. Ranges, boxes and results stay as they are. One difference is acceptable: the destructor of a class derived from the tree may find a node below the root already without children or single box.

The destructor of QnGeQuadTree2d consists of a single call to Work::Reset. That function probably deletes each child, since nothing else in the destructor could free them. Deleting a child runs the same destructor on it, which calls Work::Reset again, and so on down to the leaves. The call stack while a tree is being freed is therefore as deep as the tree itself.

The class puts no limit on depth, because cells halve until a centre line catches the boxes in them. A large range with two small boxes lying close together gives a long, thin branch. Ordinary drawings stay far from any danger, but a worker thread with a small stack has less room. A destructor is also a bad place to run out of stack, because the caller cannot handle the failure.

Compress has a related weakness. Its loop calls Work::PullUp once per removable level, and each call moves range, list, single box and four child pointers into the root before it deletes the emptied child. Only the contents of the last node survive, so every earlier move is overwritten by the next one. Both problems come from handling a run of levels one level at a time through the top.

For freeing, I want a loop that keeps the waiting nodes in a stack of its own. The obvious container would be an array of pointers, but it would allocate inside a destructor, and an allocation failure there would end the program. The nodes themselves offer a place for the link. OneExtent is a QnGeExtent2d pointer, the tree class derives from QnGeExtent2d, and the tree does not own the box it points to. A node that is about to be freed can therefore use OneExtent to point to the next waiting node.

DoomedNodes wraps that trick so that the cast stays in one place. TakeChildren empties the four slots of a node and puts what it finds on the stack. TakeOne removes the top node and sets its OneExtent back to null before handing it out. That reset matters, because otherwise the node would go into its destructor with a pointer to another doomed node where a box is expected.

FreeBelow takes the children of the given node and then repeats three steps: take one node, take over its children, delete it. When the delete runs, the node has no children left, so its own destructor finds nothing to collect and goes on to Work::Reset, which has only the list to free. The nesting is thus two tree destructors at most, whatever the depth. I call FreeBelow in the destructor rather than in Reset, because every deletion of a node passes through the destructor, including those made inside Work.

For an example, take a root whose only child is A, whose only child is B, whose only child is C. At present the destructor of C runs inside that of B, which runs inside that of A, which runs inside that of the root, so four are active at once. With the loop, A is taken from the root, B is taken from A, and A is deleted. Then C is taken from B, B is deleted, and finally C is deleted. At each of these moments only the root's destructor and one other are active.

For Compress, I move the test for boxes of its own into LoneChild, because the question is always whether a node can give way to its child. The function then answers null for a node with a list or a single box, as well as for one with no child or several. EndOfRun follows LoneChild from the first removable child until it answers null. Compress moves the contents of that last node into the root with one Work::MoveTo and deletes the top of the run, which frees the whole run through the new loop.

The order of those two steps is important. MoveTo leaves its source empty, so the last node no longer refers to the list and children that the root now holds, and deleting the run cannot touch them. MoveTo also overwrites the root's child slots, so the pointer to the top of the run has to be kept in a local variable beforehand. I considered keeping PullUp and calling it only for the last node, but it deletes that node while its parent still points to it, so the parent would need separate repair.

Suppose the root and A hold no boxes, A is the root's only child, B is A's only child, and B has a list and two children. The present loop moves A into the root and deletes A, then moves B into the root and deletes B, and stops because ExtentList is set. The new code finds A as the top and B as the end, moves B into the root once, and deletes A, which takes the emptied B with it. Both ways the root ends with B's range, list and two children. For a run of 40 levels, the present code makes 40 such moves and the new code makes one.

The end of Compress needs care, because the loop used to return early for a node that had no boxes and no lone child. Without that return, testing only for a missing list would send an empty or merely divided tree into Work::ShrinkToOne with a null box. The condition therefore also asks that OneExtent is set. A node with a list still keeps its range, and a node with one box and no list still gets a square about that box.

One difference can be noticed from outside. InsertChild lets a caller hang in a subtree, which could be of a class derived from the tree. It is still deleted through its virtual destructor, but by then its children and its single box have been detached from it. A derived destructor that walks its children would find none. I see no way to keep them attached without bringing the nesting back, and a tree does not own its boxes, so I accept this and state it in the comment on FreeBelow. The order in which nodes are freed also changes, but no range or search result depends on it.

A test should build a very deep chain of nodes by hand, destroy it on a thread with a small stack, and check that this completes. For Compress, it should cover a run of several levels that ends in a list, in a single box, in several children, and in an empty node, checking the range and the order from GetAllExtent each time. A tree with two children at the root should keep its range. A memory checker over these cases would confirm that each node is freed exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spatial/QnGeQuadTree2d.h"
+
+#include <utility>
 
 #include "spatial/detail/QuadTreeWork.h"
 
@@ -7,8 +9,12 @@
 
 using Work = qn_detail::QuadTreeWork;
 
-/// The only child of a node; null if it has none or several.
+/// The only child of a node without boxes of its own, which can take the place of the node; null if the node has boxes,
+/// no child or several.
 QnGeQuadTree2d* LoneChild(const QnGeQuadTree2d& node) {
+    if (node.ExtentList != nullptr || node.OneExtent != nullptr) {
+        return nullptr;
+    }
     // Returns null as soon as a second child turns up. For example, with children {null, A, null,
     // B}, `lone` becomes A at index 1, and B at index 3 ends the search with null.
     QnGeQuadTree2d* lone = nullptr;
@@ -19,6 +25,55 @@
         lone = child != nullptr ? child : lone;
     }
     return lone;
+}
+
+/// The first node from `top` downward that no lone child can replace.
+QnGeQuadTree2d& EndOfRun(QnGeQuadTree2d& top) {
+    QnGeQuadTree2d* node = &top;
+    for (QnGeQuadTree2d* below = LoneChild(*node); below != nullptr; below = LoneChild(*node)) {
+        node = below;
+    }
+    return *node;
+}
+
+/// A stack of nodes that wait to be freed. They are linked through OneExtent: a node does not own that box, and one
+/// that is about to go needs it no more. So the stack allocates nothing and can be used in a destructor.
+class DoomedNodes {
+public:
+    bool IsEmpty() const { return m_top == nullptr; }
+
+    /// Takes over the children of `node`, which has none afterwards.
+    void TakeChildren(QnGeQuadTree2d& node) {
+        for (QnGeQuadTree2d*& slot : node.Child) {
+            QnGeQuadTree2d* const child = std::exchange(slot, nullptr);
+            if (child != nullptr) {
+                child->OneExtent = m_top;
+                m_top = child;
+            }
+        }
+    }
+
+    /// Removes the top node and answers it, with OneExtent null. The stack must not be empty.
+    QnGeQuadTree2d* TakeOne() {
+        QnGeQuadTree2d* const node = m_top;
+        m_top = static_cast<QnGeQuadTree2d*>(std::exchange(node->OneExtent, nullptr));
+        return node;
+    }
+
+private:
+    QnGeQuadTree2d* m_top = nullptr;
+};
+
+/// Frees all nodes below `node` in a loop, so that the stack needed does not grow with the depth of the tree. Each node
+/// has lost its children and its single box by the time its destructor runs.
+void FreeBelow(QnGeQuadTree2d& node) {
+    DoomedNodes doomed;
+    doomed.TakeChildren(node);
+    while (!doomed.IsEmpty()) {
+        QnGeQuadTree2d* const next = doomed.TakeOne();
+        doomed.TakeChildren(*next);
+        delete next;
+    }
 }
 
 }  // namespace
@@ -38,6 +93,8 @@
 }
 
 QnGeQuadTree2d::~QnGeQuadTree2d() {
+    // The children go first, in a loop; Work::Reset then finds only what this node itself holds.
+    FreeBelow(*this);
     Work::Reset(*this);
 }
 
@@ -80,17 +137,17 @@
 
 void QnGeQuadTree2d::Compress() {
     // Only a node with no boxes and exactly one child loses its top level. Unlike the octree, no
-    // child is ever dropped, so Compress never removes boxes.
-    while (ExtentList == nullptr && OneExtent == nullptr) {
-        QnGeQuadTree2d* const child = LoneChild(*this);
-        if (child == nullptr) {
-            return;
-        }
-        Work::PullUp(*this, child);
+    // child with contents is ever dropped, so Compress never removes boxes.
+    QnGeQuadTree2d* const top = LoneChild(*this);
+    if (top != nullptr) {
+        // The contents of the last node of the run come up in one move. That node is empty then,
+        // so deleting the run from its top frees the levels and nothing that was moved.
+        Work::MoveTo(EndOfRun(*top), *this);
+        delete top;
     }
-    // The loop has stopped at a node that holds one box and no list, so the range becomes a square
-    // about that box.
-    if (ExtentList == nullptr) {
+    // With one box and no list, the range becomes a square about that box. A tree that is empty or
+    // only divides keeps its range.
+    if (ExtentList == nullptr && OneExtent != nullptr) {
         Work::ShrinkToOne(*this);
     }
 }
